When an end-to-end test that runs the host program fails, the host is hard to look into. StartScriptedHost always puts it on the offscreen platform, and the test talks to it as soon as it has started, so there is no moment to attach a debugger. Let a developer set QN_E2E_HOST_PLATFORM to choose the host's Qt platform for a run, with the host's standard error going to the test program's own. Let QN_E2E_HOST_PAUSE hold the test for that many seconds after the host starts, with its process id printed. Without these variables, nothing changes.

StartScriptedHost copies the environment of the test program, adds QN_PLATFORM_ROOT and then sets QT_QPA_PLATFORM to "offscreen" unconditionally. A developer who exports QT_QPA_PLATFORM=xcb before running a test gets no window, because the insert replaces the inherited value. That is the right default, since an unattended run should not depend on what happens to be set in the shell, but it leaves no way to watch the host short of changing this code and rebuilding.

The second obstacle is timing. The function returns the result of waitForStarted() directly, so the caller can begin its script as soon as the process exists. Anyone who wants to attach a debugger has to find the process id and be faster than the test. A breakpoint in the test program works around this, but it means debugging two processes to look into one.

I want both to be choices of the person running the test, not of the test. The function's declaration is shared with several tests in the workflow suite, which pass a process, the host path and a root folder, and none of them has a reason to know about debugging. An extra parameter would push the choice into every caller and still need a rebuild. Environment variables fit better, because the function already has the whole environment in hand as a QProcessEnvironment and can read two values from it.

Simply honouring an inherited QT_QPA_PLATFORM would be shorter, but it would change ordinary runs. Desktop sessions and test scripts do set that variable, and the host would then open windows where it runs offscreen today. A separate name, QN_E2E_HOST_PLATFORM, makes the request explicit. Under the present lines, QT_QPA_PLATFORM=xcb in the shell gives the host "offscreen". Under the new lines it still gives "offscreen", while QN_E2E_HOST_PLATFORM=xcb gives it "xcb". DISPLAY and similar variables come along already, because the environment starts as a copy of the system one.

Choosing a platform also forwards the host's standard error to that of the test program. The two belong together: if the platform name is wrong, Qt in the host reports that on standard error and gives up, probably after waitForStarted() has already succeeded. Without forwarding, the developer would see only a test that fails on its first exchange with the host. It also makes QN_E2E_HOST_PLATFORM=offscreen useful, as a way to read the host's messages without a window. I forward only when the process is still in SeparateChannels mode, so a caller that has merged the channels keeps what it set up. The cost is that a test reading standard error from a separate channel finds nothing there during such a run, which is acceptable for something a developer asks for by hand.

For the pause I use QThread::sleep rather than waitForFinished() with a timeout. The latter would return early if the host died, which is tempting, but it also reads the host's output into the QProcess buffers while waiting. A caller that then calls waitForReadyRead() for a first line that has already arrived could wait for data that never comes. Sleeping leaves the pipes alone, so the caller finds the process much as it would without the pause, only later.

The pause value goes through toInt() and is clamped at zero. QN_E2E_HOST_PAUSE=20 prints the host's process id and holds the test for 20 seconds, whereas an unset variable, "abc" or "-5" all give 0 and no pause. It works on its own too: with only the pause set, the host stays offscreen and its channels are untouched. The pause comes after a successful start, so a host that cannot be started still gives false at once. If the host exits during the pause, the function still returns true, because the process did start, and the test notices at its next exchange.

The rest of the start stays as it is: the arguments, the root variable and the rule that the environment is set before start(). The channel mode has to be set before start() as well, so it goes next to setProcessEnvironment and the comment there now covers both.

A test should pin down the default first: with neither variable set, the child's processEnvironment() holds "offscreen" and its channel mode is SeparateChannels. With QN_E2E_HOST_PLATFORM set to "minimal", the environment should hold "minimal" and the mode should be ForwardedErrorChannel, while a process set to MergedChannels beforehand should stay merged. The pause is worth one check with the value 1, measuring that the call takes at least about a second.

@@ -3,6 +3,11 @@
  * running host process. The project is created and saved first, then reopened through its database
  * to gain an Inbox document, and last gets a working document saved by a separate Word
  * application. A failure that a step reports comes back as empty paths, an empty string or false.
+ *
+ * To look into the host process of a failing test, set in the environment of the test program:
+ *   QN_E2E_HOST_PLATFORM  the Qt platform the host runs on instead of "offscreen" (such as "xcb");
+ *                         the host's standard error then goes to that of the test program.
+ *   QN_E2E_HOST_PAUSE     seconds to wait once the host has started, for attaching a debugger.
  */
 #include "E2eProject.h"
 
@@ -16,8 +21,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+#include <cstdio>
 
 namespace e2etest {
+
+namespace {
+
+// What the developer running the tests asked for, see the top of this file.
+struct THostDebugging {
+  QString platform;      // empty: offscreen, and the channels stay as the caller set them
+  int pauseSeconds = 0;  // 0: no pause
+};
+
+THostDebugging ReadHostDebugging(const QProcessEnvironment& aEnv) {
+  THostDebugging asked;
+  asked.platform = aEnv.value(QStringLiteral("QN_E2E_HOST_PLATFORM")).trimmed();
+  // Text that is not a number reads as 0.
+  asked.pauseSeconds = qMax(0, aEnv.value(QStringLiteral("QN_E2E_HOST_PAUSE")).toInt());
+  return asked;
+}
+
+// Sleeps instead of waiting on the process: that would read the host's output into the buffers
+// of aChild, and a caller waiting for new output afterwards could miss it.
+void PauseForDebugger(const QProcess& aChild, int aSeconds) {
+  std::fprintf(stderr, "Host process %lld started, the test goes on in %d s\n",
+               static_cast<long long>(aChild.processId()), aSeconds);
+  QThread::sleep(static_cast<unsigned long>(aSeconds));
+}
+
+}  // namespace
 
 TE2eProject MakeProjectWithWorkingDocument(const QString& aFolder, const QString& aName) {
   if (!QDir().mkpath(aFolder)) return {};
@@ -68,11 +102,19 @@
 bool StartScriptedHost(QProcess& aChild, const QString& aWordHost, const QString& aRoot) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QN_PLATFORM_ROOT"), aRoot);
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // Must come before start(), since a running process keeps the environment it was started with.
+  const THostDebugging debugging = ReadHostDebugging(env);
+  const bool ownPlatform = !debugging.platform.isEmpty();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), ownPlatform ? debugging.platform : QStringLiteral("offscreen"));
+  // Both must come before start(), since a running process keeps the environment and the channels
+  // it was started with.
   aChild.setProcessEnvironment(env);
+  // A caller that merged the channels reads standard error itself and keeps it.
+  if (ownPlatform && aChild.processChannelMode() == QProcess::SeparateChannels)
+    aChild.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   aChild.start(aWordHost, {QStringLiteral("--manual-clock"), QStringLiteral("--script"), QStringLiteral("-")});
-  return aChild.waitForStarted();
+  if (!aChild.waitForStarted()) return false;
+  if (debugging.pauseSeconds > 0) PauseForDebugger(aChild, debugging.pauseSeconds);
+  return true;
 }
 
 }  // namespace e2etest
